When a player entity lacks components the game relies on, requirePlayerComponents reports only the first one, and only by its C++ type. Someone repairing a saved player therefore meets the gaps one at a time and has to work out which record each type belongs to. The runtime_error should name every required component that is absent, in the present order, each with the key it is saved under. When it is thrown, it should also mention absent components that a new player gets but that are not required. A player lacking only those must still be accepted.

requireAll walks a list of component types with a fold expression and throws as soon as hasComponent answers false for one of them. The message is "the player has no " followed by orv::typeName of that type. That is enough to refuse the entity, but it is a thin report, because the check stops at the first gap and says nothing about the types after it.

This matters because of where the check is used. ActivePlayerGameState calls requirePlayerComponents on the player entity it is about to use, and that entity probably often comes from a saved game. A player made by createPlayerEntity has all the required types, so the check mostly guards against a save that is damaged or was changed by hand. Such a save can easily lack several records at once.

Take a player without HealthComponent, FighterComponent and NeedsComponent. Today the error is "the player has no tarsk::HealthComponent". Once that record is restored, the next attempt says "the player has no tarsk::FighterComponent". The absent NeedsComponent is never mentioned, because this function does not look for it. Each round costs a full attempt to start the game.

The second weakness is the name itself. A saved component is written under its Name, and that key does not always resemble the type: LevelSkillComponent is saved under "levelSkill", but DialogueReceiverComponent under "DialogueReceiverComponent". Someone looking into the save needs the key, while a programmer needs the type, so the message should carry both. Every type in the list has a public static Name, so T::Name supplies the key without a second table that could drift from the components.

I therefore separate finding the gaps from throwing. findLacking keeps the same fold over the same kind of type list, but pushes a small LackedComponent record with type and key instead of throwing, and returns the records in the listed order. enumerate turns such a vector into readable text, and requirePlayerComponents decides whether to throw. For the example above, the new message is: the player has no tarsk::HealthComponent (saved under "health") and tarsk::FighterComponent (saved under "fighter"); a new player would also have tarsk::NeedsComponent (saved under "needs").

The last part of that message comes from the three types that the existing comment already sets apart: AnimationComponent, RenderComponent and NeedsComponent. createPlayerEntity adds them, but they are not required. I considered moving them into the required list, which would be simpler, but it would refuse players that are accepted today, and that is a change of rule rather than a better report. So I look for them only once the entity is already being refused, and a player that lacks nothing but NeedsComponent still passes silently.

I also considered iterating over getComponents() and comparing the entity with a freshly built player. That would need a ResourceManager and an AnimationDataManager, which this function does not receive, and it could not tell required components from the others. Two explicit type lists at the call site are plainer. Their cost is that they have to be kept in step with createPlayerEntity, so I put a comment where the components are added, asking that a new one be placed in one of the lists.

The exception type stays std::runtime_error, and the message still opens with "the player has no " and the first missing type. The declaration's comment promises an error naming the first component that is lacking, and this remains true, since that component still comes first in the text. What a caller does notice is that the text is longer, even when a single component is absent. A player without only its InventoryComponent gives "the player has no tarsk::InventoryComponent" today and will give the same words followed by (saved under "inventory"). Any test that compares the whole message rather than its beginning has to be checked for that.

The joining of names has three cases worth getting right. One record stands alone, two are joined by " and ", and from three on the earlier ones are separated by ", " with " and " before the last. The condition i + 1 == lacking.size() picks the last separator, and i > 0 keeps any separator away from the front. An empty vector would give an empty string, but requirePlayerComponents tests for empty before it calls enumerate for either list.

On the normal path the cost hardly changes. For a complete player findLacking performs the same nine lookups, pushes nothing, and returns an empty vector, so no names are demangled and no text is built. The lookups for the three optional types do not happen at all then. The extra work is confined to the failing case, where it does not matter.

The new code uses std::string, std::vector and std::size_t directly, so I include <string>, <vector> and <cstddef> beside <stdexcept>. The description at the top of the source also says that the error names the first missing required type, which would become incomplete, so it has to describe the full report. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin down four things. An entity with no components at all should give an error that begins with "the player has no orv::TransformationComponent" and contains the keys of the nine required and three optional types. A player without two required components should name both in list order. A complete player should pass, and so should one that lacks only AnimationComponent, RenderComponent or NeedsComponent. The last case matters most, because it guards the line between reporting a component and requiring it.

@@ -3,7 +3,9 @@
  * the game relies on. createPlayerEntity adds the transform, orientation facing south, rendering
  * with the ninja sprite, the player animation, a physics body from createPlayerBody, and the
  * health, needs, inventory, fighter, level and dialogue components. requirePlayerComponents throws
- * runtime_error naming the first required component type the entity lacks.
+ * runtime_error when the entity lacks a required component type. The message names every required
+ * type it lacks, each with the key it is saved under, and then the absent ones that a new player
+ * has but that are not required.
  */
 #include "app/player/PlayerEntity.hpp"
 
@@ -24,7 +26,10 @@
 
 #include <box2d/b2_polygon_shape.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarsk {
 
@@ -71,6 +76,8 @@
 
 std::unique_ptr<orv::Entity> createPlayerEntity(orv::ResourceManager& resources,
                                                 const AnimationDataManager& animations) {
+    // Every component added here belongs in one of the two lists of requirePlayerComponents, so
+    // that its report on a broken player is complete.
     auto player = std::make_unique<orv::Entity>();
     player->addComponent<orv::TransformationComponent>();
     player->addComponent<OrientationComponent>(OrientationComponent::SOUTH);
@@ -100,25 +107,56 @@
 
 namespace {
 
+// A component the player does not have, as the error reports it.
+struct LackedComponent {
+    // The readable type name, for whoever looks into the code.
+    std::string type;
+    // The key of its record, for whoever looks into the saved game.
+    std::string key;
+};
+
+// Those of the listed types that the player lacks, in the listed order.
 template <class... Components>
-void requireAll(const orv::Entity& player) {
-    // The fold below calls this per type in the listed order, so the error names the first missing
-    // type.
-    const auto require = [&player]<class T>() {
+std::vector<LackedComponent> findLacking(const orv::Entity& player) {
+    std::vector<LackedComponent> lacking;
+    // The fold below calls this per type in the listed order.
+    const auto check = [&player, &lacking]<class T>() {
         if (!player.hasComponent<T>())
-            throw std::runtime_error("the player has no " + orv::typeName<T>());
+            lacking.push_back({orv::typeName<T>(), T::Name});
     };
-    (require.template operator()<Components>(), ...);
+    (check.template operator()<Components>(), ...);
+    return lacking;
+}
+
+// Joins the components to "A, B and C", each followed by its key in the saved game.
+std::string enumerate(const std::vector<LackedComponent>& lacking) {
+    std::string text;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lacking.size() ? " and " : ", ";
+        text += lacking[i].type + " (saved under \"" + lacking[i].key + "\")";
+    }
+    return text;
 }
 
 } // namespace
 
 void requirePlayerComponents(const orv::Entity& player) {
-    // AnimationComponent, RenderComponent and NeedsComponent are added by createPlayerEntity but
-    // not required here.
-    requireAll<orv::TransformationComponent, OrientationComponent, SpriteComponent, orv::PhysicsComponent,
-               HealthComponent, LevelSkillComponent, FighterComponent, InventoryComponent,
-               DialogueReceiverComponent>(player);
+    const std::vector<LackedComponent> required =
+        findLacking<orv::TransformationComponent, OrientationComponent, SpriteComponent,
+                    orv::PhysicsComponent, HealthComponent, LevelSkillComponent, FighterComponent,
+                    InventoryComponent, DialogueReceiverComponent>(player);
+    if (required.empty())
+        return;
+
+    std::string message = "the player has no " + enumerate(required);
+    // These are added by createPlayerEntity but not required here: a player lacking only them is
+    // accepted, and they are mentioned only when the player is refused anyway.
+    const std::vector<LackedComponent> optional =
+        findLacking<AnimationComponent, RenderComponent, NeedsComponent>(player);
+    if (!optional.empty())
+        message += "; a new player would also have " + enumerate(optional);
+    throw std::runtime_error(message);
 }
 
 } // namespace tarsk
